The timestamp readers in the calendar library are barely checked. The ISO instant cases are a handful of fixed stamps: none has an offset behind UTC, an offset without a colon or a fraction after a comma, and the wall-clock reader is not tested here at all. A wrong sign or a misread field could pass unnoticed. Please check both readers over many random dates and times against the reference day counting, as is already done for the date conversions. Also pin down the documented written forms and some malformed stamps that have to be refused.

The point of this test file is to compare the calendar with the reference day counting over many random dates. The timestamp readers do not get that treatment. The ISO table holds a few fixed stamps with their microseconds, followed by a short list of stamps that must be refused. The comment on `FIRST_DAY` and `LAST_DAY` already calls them the dates a timestamp text can show, yet no such text is produced from them, and the includes do not even bring in `<string>`.

The fixed table leaves real room for mistakes. Its only numeric offset is the one in "1970-01-01T01:00:00+01:00", which gives 0. A reader that subtracted every offset regardless of its sign would still pass. So would one that refused "+0130", because a colon-free offset never appears. The calendar header promises "+HH", "+HHMM" and "+HH:MM", the same with "-", and a fraction after "." or ",".

`parse_civil_time` has an equally exact contract in the header. It reads the first 19 characters, takes one or two digits for the fields after the year, accepts "T" in either case, and answers nullopt for a day that does not exist. The ISO checks do not touch that function, since it answers with a `CivilTime` instead of an instant. It therefore needs checks of its own.

I could simply make the table longer, but a table only covers the dates somebody thought of. The reference functions already turn any day number into a date, so the natural step is to write that date out as text, let the reader parse it, and compare the result with the numbers the text came from. The expected value then never depends on the code under test. The table still helps for written forms that a random loop would not show clearly, so I use both.

Writing the text needs little: a helper that fills a number up with zeros, one for the date and one for the time of day. The last two take a width, because the ISO reader wants exactly two digits per field while the wall-clock reader accepts one or two. I build the strings with `std::to_string` instead of `std::format`, as the latter may be missing in some C++20 standard libraries. `<string>` and `<cstddef>` are then the only new includes.

For the ISO loop I draw a day, a microsecond within that day and an offset from 1 to 839 minutes. Each draw is written with both signs, and with and without the colon, so it yields four stamps. The expected count is the day times 86400000000, plus the microsecond, minus the signed offset in microseconds. A zone ahead of UTC shows a later clock time, which is why a positive offset is subtracted.

Take day 0 with 3600000000 microseconds and an offset of 90 minutes. The local part is "1970-01-01T01:00:00.000000". With "+01:30" or "+0130" the expected count is -1800000000, and with "-01:30" or "-0130" it is 9000000000. A reader with the sign handled wrongly misses one of the two by three hours. Under the present checks no stamp with "-" exists, so the same mistake stays hidden.

The edges need some care. A stamp on 0001-01-01 with a positive offset can fall into the year before 1 once it is converted to UTC, and one on 9999-12-31 with a negative offset can fall past 9999. The header does not say what the reader does there, so a check would be a guess. Leaving out one day at each end is enough, because 839 minutes is less than 14 hours. I also start the offset at 1, so that the loop does not produce a "-00:00" stamp, whose standing in ISO 8601 is doubtful.

The fixed ISO cases gain four forms. "1970-01-01T05+05" has only hours on both sides and gives 0. "1970-01-01t02-0130" means 03:30 UTC, thus 12600 seconds or 12600000000 microseconds. "1970-01-01T00:00:01,25" gives 1250000. "1969-12-31T23:59:59.9999999Z" must give -1, because digits past the sixth are ignored; rounding the seventh digit would give 0. I put these before the stamp of 2000-02-29, so that it stays at the end of the table.

The list of refused stamps grows in the same spirit. It gets a one-digit hour, an offset with one digit, an offset followed by a further "Z", and a time on 2024-04-31. Each breaks a rule the header states: fields have exactly their width, nothing may follow, and the date must exist. I avoid malformed stamps about which the header is silent, such as a decimal point with no digits after it, because the test would then fix behaviour that nobody has promised.

For the wall-clock reader the loop draws a day from the full range and a second from 0 to 86399. No offset is involved, so nothing can leave the range and both end days may be included. Every draw is written with width 1 and with width 2. For 2000-02-29 and second 3723 the two stamps are "2000-2-29T1:2:3" and "2000-02-29T01:02:03", and both must give hour 1, minute 2 and second 3. I compare each field separately, because a sum of seconds could hide two errors that cancel out. `CivilTime` has signed fields while `CivilDate` uses `unsigned` for month and day, so those two are cast to avoid a signed and unsigned comparison.

Some fixed stamps finish that test. "2024-02-29t12:30:45.75+01:00" must be read, since its first 19 characters are complete and the rest is not looked at. "2024-2-9T1:2:3Z" must be refused, because there the "Z" still lies within the first 19 characters. A space instead of "T", an hour of 24, a bare date and 29 February 2023 are refused too. `local_time_to_epoch` stays out of this, because its result depends on the time zone of the machine and the reference knows nothing of daylight saving.

Both loops use fixed seeds, so a failing stamp comes up again on the next run, and every assertion in the loops prints the stamp, which is enough to reproduce a failure by hand. The ISO loop makes 50000 draws with four stamps each and the wall-clock loop 100000 draws with two, so each reader parses 200000 stamps. That should stay cheap for a unit test. The library itself needs no change, as all expectations come from its documented contract and from the reference. Finally, the comment at the head of the file speaks only of random dates, so it should mention timestamps as well.

@@ -1,12 +1,15 @@
 // Calendar arithmetic on std::chrono, checked against the hand-written day
-// counting it replaced, over many random dates.
+// counting it replaced, over many random dates and over timestamps written
+// from them.
 
 #include "dates/calendar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace dates = wendlow::dates;
 
@@ -60,6 +63,24 @@
 const std::int64_t FIRST_DAY = reference_days_from_civil(1, 1, 1);
 const std::int64_t LAST_DAY = reference_days_from_civil(9999, 12, 31);
 
+// A number with at least `width` digits, filled up with zeros on the left.
+std::string padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The date and the time of day as a timestamp shows them: four digits for the year, at least
+// `width` for the other fields.
+std::string date_text(const dates::CivilDate& date, std::size_t width) {
+    return padded(date.year, 4) + "-" + padded(date.month, width) + "-" + padded(date.day, width);
+}
+
+std::string clock_text(std::int64_t second_of_day, std::size_t width) {
+    return padded(second_of_day / 3600, width) + ":" + padded(second_of_day / 60 % 60, width) +
+           ":" + padded(second_of_day % 60, width);
+}
+
 TEST(Calendar, DayCountsMatchTheReferenceOverRandomDates) {
     // A fixed seed, so a failing day turns up again on the next run.
     std::mt19937_64 random(20240229);
@@ -124,6 +145,12 @@
         {"1970-01-02T00:00:01Z", 86401000000},
         {"1970-01-01T01:00:00+01:00", 0},
         {"1969-12-31 23:59:59.5z", -500000},
+        // Offsets may lack the colon or the minutes, and a fraction may follow a comma. The seventh
+        // digit of a fraction is ignored; rounding it would give 0 instead of -1.
+        {"1970-01-01T05+05", 0},
+        {"1970-01-01t02-0130", 12600000000},
+        {"1970-01-01T00:00:01,25", 1250000},
+        {"1969-12-31T23:59:59.9999999Z", -1},
         {"2000-02-29T12:30", 951827400000000},
     };
     for (const Case& c : cases) {
@@ -131,8 +158,64 @@
         ASSERT_TRUE(instant.has_value()) << c.stamp;
         EXPECT_EQ(instant->time_since_epoch().count(), c.micros) << c.stamp;
     }
-    for (const char* bad : {"2023-02-29", "2024-1-01", "2024-01-01T", "2024-01-01T10:00Zx", ""})
+    for (const char* bad : {"2023-02-29", "2024-1-01", "2024-01-01T", "2024-01-01T10:00Zx", "",
+                            "2024-01-01T1:00", "2024-01-01T10:00+1", "2024-01-01T10:00+01:00Z",
+                            "2024-04-31T10:00"})
         EXPECT_FALSE(dates::parse_iso_instant(bad).has_value()) << bad;
+}
+
+TEST(Calendar, IsoInstantsMatchTheReferenceOverRandomStamps) {
+    std::mt19937_64 random(8601);
+    // Offsets stay below 14 hours, so leaving out one day at each end keeps the UTC date within
+    // the years 1 to 9999.
+    std::uniform_int_distribution<std::int64_t> any_day(FIRST_DAY + 1, LAST_DAY - 1);
+    std::uniform_int_distribution<std::int64_t> any_micro(0, 86399999999);
+    std::uniform_int_distribution<int> any_offset(1, 839);
+    for (int i = 0; i < 50000; ++i) {
+        const std::int64_t day = any_day(random), micro = any_micro(random);
+        const int offset = any_offset(random);
+        const std::string local = date_text(reference_civil_from_days(day), 2) + "T" +
+                                  clock_text(micro / 1000000, 2) + "." + padded(micro % 1000000, 6);
+        for (const int sign : {1, -1}) {
+            // A zone ahead of UTC shows a later time than UTC, so its offset is subtracted.
+            const std::int64_t expected =
+                day * 86400000000 + micro - std::int64_t{60000000} * sign * offset;
+            for (const char* colon : {":", ""}) {
+                const std::string stamp = local + (sign > 0 ? "+" : "-") + padded(offset / 60, 2) +
+                                          colon + padded(offset % 60, 2);
+                const auto instant = dates::parse_iso_instant(stamp);
+                ASSERT_TRUE(instant.has_value()) << stamp;
+                ASSERT_EQ(instant->time_since_epoch().count(), expected) << stamp;
+            }
+        }
+    }
+}
+
+TEST(Calendar, CivilTimesMatchTheReferenceOverRandomStamps) {
+    std::mt19937_64 random(19);
+    std::uniform_int_distribution<std::int64_t> any_day(FIRST_DAY, LAST_DAY);
+    std::uniform_int_distribution<int> any_second(0, 86399);
+    for (int i = 0; i < 100000; ++i) {
+        const dates::CivilDate date = reference_civil_from_days(any_day(random));
+        const int second = any_second(random);
+        for (const std::size_t width : {std::size_t{1}, std::size_t{2}}) {
+            const std::string stamp = date_text(date, width) + "T" + clock_text(second, width);
+            const auto civil = dates::parse_civil_time(stamp);
+            ASSERT_TRUE(civil.has_value()) << stamp;
+            ASSERT_EQ(civil->year, date.year) << stamp;
+            ASSERT_EQ(static_cast<unsigned>(civil->month), date.month) << stamp;
+            ASSERT_EQ(static_cast<unsigned>(civil->day), date.day) << stamp;
+            ASSERT_EQ(civil->hour, second / 3600) << stamp;
+            ASSERT_EQ(civil->minute, second / 60 % 60) << stamp;
+            ASSERT_EQ(civil->second, second % 60) << stamp;
+        }
+    }
+    // Only the first 19 characters count: a fraction and a zone after them are not looked at, but
+    // the "Z" of a shorter stamp is left over within them.
+    EXPECT_TRUE(dates::parse_civil_time("2024-02-29t12:30:45.75+01:00").has_value());
+    for (const char* bad : {"2024-2-9T1:2:3Z", "2024-02-29 12:30:45", "2024-02-29T24:00:00",
+                            "2024-02-29", "2023-2-29T1:2:3"})
+        EXPECT_FALSE(dates::parse_civil_time(bad).has_value()) << bad;
 }
 
 TEST(Calendar, AgesAreWholeSecondsAndNeverNegative) {
